When several channels lose their media connections together, each one backs off alone. One channel can come back while another still sits out a wait of up to 30 s, although the recorder is evidently serving video again. When a channel being reopened comes back, any channel waiting longer than the first retry delay should start its schedule afresh, from attempt 1. Channels falling due together should also not all be reopened in one poll. Start at most four per poll, those with the fewest tries first, and leave the others due for later polls.

The channel schedules are independent of each other today. In onOpenResult, a result of 0 erases the schedule of that one channel, any other code calls failed() on it, and then refresh() runs. Nothing in that function looks at the remaining entries of channels_, so a success tells the controller nothing about the channels that are still waiting.

That independence costs the most after a shared outage. Reconnector waits 1, 2, 4, 8 and 16 s before the first five tries and 30 s before each later one. Channels that closed together drift apart, because their opens do not all fail at the same moment. The first channel to come back is good evidence that the media path works again, yet its neighbour may have only just begun a long wait.

Take channels 1 and 2, where channel 2 has failed five tries and has 22 s left before its sixth. Channel 1 now answers with code 0. Under the present lines channel 1 disappears from channels_ and channel 2 keeps attempt 6 with 22 s left. What I want is for channel 2 to be at attempt 1 with 1 s left, just as if it had closed at that moment.

Reconnector has no call that shortens a wait. Its begin() keeps a schedule that already runs, and resume() acts only on a paused one. The simplest way to restart from here is to assign a fresh Reconnector and call begin() on it. I prefer this to cancel() followed by begin(), because the header promises a reset of the counts for succeeded() but does not say so for cancel(). A newly constructed object leaves no doubt.

A restart must never postpone a try. If channel 2 is due in 400 ms, a new first delay of 1 s would make it later. The helper, retrySoon, therefore skips a schedule whose secondsLeft() is not greater than the first delay, taken from Reconnector::delayBefore(1). Since secondsLeft() rounds up, a value of 2 or more means that over 1 s really remains, so the restart always brings the try forward.

Only schedules in the Waiting state are restarted. One that is Trying has an open on its way, and its own answer should decide what happens next. One that is Paused is held because the login dialog is open, and begin() on a fresh object would start it behind the dialog's back. Both keep their state and their count.

The trigger is a success on a channel that has a schedule, which includes an open made by hand while that schedule exists. A success on a channel without one still returns early, as it does now. I want to keep that, because switching to a healthy camera is ordinary use and says little about an outage. A camera that is really dead does get a few extra quick tries whenever a neighbour recovers, but then it backs off again as usual, which is a fair price.

Bringing several channels forward at once makes a second weakness worse. The present loop in poll() calls takeDue() on every channel and reopens each one that is due in the same pass. If sixteen channels close at the same moment, one poll() asks the host for sixteen reopens. After a restart all the brought-forward channels share a due time again, so the same burst would follow every recovery.

I therefore limit a single poll() to kTriesPerPoll channel tries, with the value 4. The sixteen channels then go out over four successive calls. The header says poll() is called a few times a second, so the last group starts roughly a second after the first. A channel that is held back has not had takeDue() called on it, so it stays Waiting and due, and no attempt is counted for it.

An alternative is to limit how many opens are running at the same time. I decide against that, because a try whose answer never arrives would occupy its place indefinitely and could block healthy channels. A limit per call needs no record of running opens and no new member, and a lost answer affects only its own channel, as today.

Once there is a limit, the order matters. Going by channel number would let a low-numbered camera that keeps failing go ahead of one that has just closed. I sort the waiting channels by attempt(), smallest first, with a stable sort so that equal counts stay in channel order. A channel that has started leaves the Waiting state, so the next call moves on to the others.

Working from a list of channel numbers also makes the loop sturdier. The present range-for holds a position in channels_ while it calls host_.reopenChannel, so a successful open result delivered inside that call would erase the entry being visited. The host probably always answers later, but the new loop looks each channel up again before calling takeDue(), so an entry that has gone in the meantime is simply skipped.

refresh() needs no new logic. A restarted schedule changes its attempt and seconds, so the host is told when it belongs to the first channel, the only one whose schedule refresh() compares. A held-back channel may now be overdue when refresh() runs at the end of poll(), and I expect secondsLeft() to give 0 there. The header implies as much, but the implementation is worth checking. A sentence in the comment there records the case.

Tests can run on the manual clock. One should fail channel 2 several times, let channel 1 succeed, and expect channelSchedule() to show attempt 1 and 1 s left, with the reopen happening after that second. Another should show that a wait of 1 s or less is not extended, and that a paused schedule stays paused. For the limit, six channels closed together should give four reopens in the first due poll() and two in the next. A last case should mix attempt counts and check the order.

@@ -3,14 +3,59 @@
  * list and open results into schedule steps. poll() fires due tries through the RecoveryHost, and
  * refresh() tells the host only when the visible schedule changes. The session schedule takes
  * precedence: while it runs, channel schedules are cleared and neither started nor fired.
+ * Channels tend to close together, so when one comes back the others still waiting start their
+ * schedules afresh, and one poll() starts only a few channel tries.
  */
 #include "session/RecoveryController.h"
 
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace kevra {
+
+namespace {
+
+// The most channel tries one poll() starts. Channels that closed together fall due together; the
+// ones over this limit stay due and start in the next calls.
+constexpr int kTriesPerPoll = 4;
+
+// One channel came back, so the others are likely to open too: those with a long wait ahead start
+// their schedule afresh, with the first try due after the first delay.
+void retrySoon(std::map<int, Reconnector>& channels)
+{
+    const int firstDelaySeconds = int(Reconnector::delayBefore(1) / 1000);
+    for (auto& [channel, r] : channels) {
+        // A running try is decided by its own result, and a paused schedule stays paused.
+        if (r.state() != Reconnector::State::Waiting)
+            continue;
+        // A try due this soon would only be put off by a restart.
+        if (r.secondsLeft() <= firstDelaySeconds)
+            continue;
+        // begin() keeps a running schedule, so it needs a new one to start from.
+        r = Reconnector{};
+        r.begin();
+    }
+}
+
+// The waiting channels in the order their tries may start: fewest tries first, so that a camera
+// that keeps failing does not hold up one that has just closed; equal ones by channel number.
+std::vector<int> waitingChannels(const std::map<int, Reconnector>& channels)
+{
+    std::vector<int> order;
+    for (const auto& [channel, r] : channels)
+        if (r.state() == Reconnector::State::Waiting)
+            order.push_back(channel);
+    std::stable_sort(order.begin(), order.end(), [&channels](int a, int b) {
+        return channels.at(a).attempt() < channels.at(b).attempt();
+    });
+    return order;
+}
+
+}   // namespace
 
 void RecoveryController::setEnabled(bool enabled)
 {
@@ -88,11 +133,14 @@
     if (it == channels_.end())
         return;
     // Any success ends the channel's schedule, including an open made by hand while the schedule
-    // existed.
-    if (code == 0)
+    // existed. It also shows that the recorder serves video again, which the other channels need
+    // not find out by waiting.
+    if (code == 0) {
         channels_.erase(it);
-    else
+        retrySoon(channels_);
+    } else {
         it->second.failed();
+    }
     refresh();
 }
 
@@ -144,16 +192,25 @@
     }
     // Channel tries wait while the session itself is being recovered.
     if (!sessionRecovering()) {
-        for (auto& [channel, r] : channels_)
-            if (r.takeDue())
-                host_.reopenChannel(channel);
+        int started = 0;
+        for (int channel : waitingChannels(channels_)) {
+            if (started == kTriesPerPoll)
+                break;
+            // Looked up each time: the host may end schedules while it reopens a channel.
+            auto it = channels_.find(channel);
+            if (it == channels_.end() || !it->second.takeDue())
+                continue;
+            ++started;
+            host_.reopenChannel(channel);
+        }
     }
     refresh();
 }
 
 void RecoveryController::refresh()
 {
-    // What a caller may show of the schedules: told once per change.
+    // What a caller may show of the schedules: told once per change. A channel whose due try was
+    // left for a later poll() shows as waiting with 0 seconds left.
     const Reconnector* channel = channels_.empty() ? nullptr : &channels_.begin()->second;
     // The channel state is offset by 1, so an Idle channel (1) differs from no channel (0); the
     // all-zero starting shown_ matches an idle controller, which is therefore never reported.
